The UrlOpener tests start a launcher only by its full path, yet the default launcher, xdg-open, is a bare name that has to be found on PATH. If that search broke, the desktop default would stop working while these tests still passed. The header also promises that a failing opener makes openURL return false, and that an empty opener hands control back to the launcher. Please cover these three promises with tests that check what the launcher or opener really receives. The existing launcher test must keep its current checks, and PATH must be put back afterwards.

The fixture's TearDown resets the launcher to {"xdg-open"}, which is a name without a slash. The tests around the launcher, however, use tmp.path("recorder.sh") for the successful start and tmp.path("no-such-program") for the failing one. Both are absolute paths, so neither start depends on a PATH search. The header says that a program without a slash is searched on PATH, and the default setting relies on exactly that. If the implementation changed to a call that takes only a path, these launcher checks would still pass and the default would be broken.

The opener has a similar gap. TearDown calls setOpener(nullptr), and the header says that an empty function goes back to the launcher, but a cleanup call checks nothing. The header also says that openURL returns false when the opener failed. A host that installs its own opener depends on that result to know that no page was opened. I want one test that makes the opener fail, removes it, and then sees the launcher receive the next address.

Both new cases need the recording script that the existing launcher test builds inline. The script writes its argument count and then each argument to a ".part" file, and renames that file once it is complete. Copying it twice would mean three versions of a fairly dense shell string, and the rename matters for correctness. I therefore move it into the fixture as writeRecorder, which creates recorder.sh, makes it executable and returns the path of the record. The existing test takes its record path from there and keeps its own setLauncher call with "--fixed", so the script still counts 2 for it.

For the PATH case, I prefer a real search over checking that xdg-open exists. A test machine may not have xdg-open, and starting it could open a browser. With the temporary directory at the front of PATH and the launcher set to {"recorder.sh"}, the search finds our script first. The expected record is "1" followed by the address, because this launcher has no leading arguments. With the absolute path used today, the same script starts even when PATH does not contain the temporary directory, which is why the present case proves nothing about the search.

The old PATH entries must stay behind the new one, because the script runs mv, which is also found on PATH. The value from getenv has to be copied into a std::string before setenv is called, since setenv may invalidate the pointer. If PATH is not set at all, I fall back to "/usr/bin:/bin" so that the script can still find mv. In that unusual case the variable stays set to this value afterwards, which should be harmless for a test process.

PATH is process-wide, so a failed assertion must not leave it changed for later tests. I store the result of openURL in a local variable, restore PATH, and only then assert. Restoring it this early should not disturb the script, because a started process has its own copy of the environment. That avoids another member in the fixture and more work in TearDown for something that only one test touches.

In the opener case, the launcher is set to the recorder from the start, and the opener counts its calls and returns false. The first openURL must return false with the count at 1. After setOpener(nullptr), the second openURL must return true, the record must hold "1" and the second address, and the count must still be 1. Using different addresses matters: if the first one had gone to the launcher and been recorded in place of the second, the comparison would fail.

Both tests wait for the record with platformtest::waitUntil, as the existing test does, because openURL does not wait for the launched program. The rename means that the file's existence is enough before reading it. The only new include is <cstdlib> for std::getenv; setenv is POSIX, like the chmod call already used here. The checks rest on behaviour that the header documents, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "TempDir.h"
 #include "jni/UrlOpener.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,20 @@
     void TearDown() override {
         UrlOpener::setOpener(nullptr);
         UrlOpener::setLauncher({"xdg-open"});
+    }
+    // Creates recorder.sh, which writes its argument count and each argument on a line of its own,
+    // and returns the path of that record.
+    std::string writeRecorder() const {
+        const std::string record = tmp.path("record.txt");
+        // The script writes to a ".part" file and then renames it. The record therefore appears
+        // only when complete, and waiting for it to exist is enough before reading it.
+        tmp.write("recorder.sh",
+                  "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" + record +
+                      ".part\" && mv \"" + record + ".part\" \"" + record + "\"\n");
+        // The stream creates the script without execute permission, and the launcher starts it
+        // directly as a program.
+        chmod(tmp.path("recorder.sh").c_str(), 0755);
+        return record;
     }
     platformtest::TempWritableDir tmp;
 };
@@ -79,16 +94,7 @@
 }
 
 TEST_F(UrlOpenerTest, LauncherGetsTheAddressAsOneArgumentWithoutAShell) {
-    // The recorder writes its argument count and each argument on a line of its own.
-    const std::string record = tmp.path("record.txt");
-    // The script writes to a ".part" file and then renames it. The record therefore appears only
-    // when complete, and waiting for it to exist is enough before reading it.
-    tmp.write("recorder.sh",
-              "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" + record +
-                  ".part\" && mv \"" + record + ".part\" \"" + record + "\"\n");
-    // The stream creates the script without execute permission, and the launcher starts it
-    // directly as a program.
-    chmod(tmp.path("recorder.sh").c_str(), 0755);
+    const std::string record = writeRecorder();
     // The fixed argument shows that the address is appended after the launcher's own arguments,
     // which is why the script counts 2.
     UrlOpener::setLauncher({tmp.path("recorder.sh"), "--fixed"});
@@ -104,6 +110,41 @@
     ASSERT_TRUE(platformtest::waitUntil([&] { return std::filesystem::exists(record); }));
     EXPECT_EQ(tmp.lines("record.txt"), (std::vector<std::string>{"2", "--fixed", url}));
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// The default launcher is a bare name too, so it depends on this search.
+TEST_F(UrlOpenerTest, LauncherWithoutASlashIsSearchedOnPath) {
+    const std::string record = writeRecorder();
+    // Copied into a string, because setenv may invalidate the pointer.
+    const char* const inherited = std::getenv("PATH");
+    const std::string previousPath = inherited ? inherited : "/usr/bin:/bin";
+    // The previous entries stay, because the script itself needs mv.
+    setenv("PATH", (tmp.dir() + ":" + previousPath).c_str(), 1);
+    UrlOpener::setLauncher({"recorder.sh"});
+    const bool opened = UrlOpener::openURL("https://example.com/");
+    // Restored before an assertion can end the test.
+    setenv("PATH", previousPath.c_str(), 1);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(platformtest::waitUntil([&] { return std::filesystem::exists(record); }));
+    EXPECT_EQ(tmp.lines("record.txt"), (std::vector<std::string>{"1", "https://example.com/"}));
+}
+
+TEST_F(UrlOpenerTest, FailingOpenerIsReportedAndAnEmptyOneGivesTheLauncherBack) {
+    const std::string record = writeRecorder();
+    UrlOpener::setLauncher({tmp.path("recorder.sh")});
+    int calls = 0;
+    UrlOpener::setOpener([&](const std::string&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(UrlOpener::openURL("https://example.com/first"));
+    EXPECT_EQ(calls, 1);
+
+    UrlOpener::setOpener(nullptr);
+    ASSERT_TRUE(UrlOpener::openURL("https://example.com/second"));
+    ASSERT_TRUE(platformtest::waitUntil([&] { return std::filesystem::exists(record); }));
+    EXPECT_EQ(tmp.lines("record.txt"), (std::vector<std::string>{"1", "https://example.com/second"}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UrlOpenerTest, MissingLauncherReportsFailure) {
